When a check in the offline watch tests fails, the output rarely explains why. A check that no device is due says only that an expression was false. One inside the upgrade loop does not even give the time it failed at. A mismatch between device lists of different lengths gives their sizes, not the devices, and a wrong result from observe() is not named. Make failures of the due() and devices() checks name the devices involved, with the time for due(), and make failed notice comparisons readable. What is checked must stay the same.

The checks on due() come in two forms today. Where no notice is wanted, the test writes QVERIFY(w.due(15999).isEmpty()), and where one is wanted, it writes QCOMPARE(w.due(16000), QStringList { "a" }). Both are correct as checks. The weakness is in what they print when they fail, because the list that due() returned is the interesting fact and neither form reliably prints it.

With QVERIFY, Qt Test can print only the source text of the expression and the fact that it returned false. The returned list is a temporary that is gone by then. With QCOMPARE on two string lists, Qt Test reports lists of different length by their sizes. A wrong notice or a missing one nearly always changes the length, so that is the case that matters here.

The check after the short drops shows this well. Devices "a" and "b" both go offline at 0, "a" answers at 10000, and at 20000 only "b" should be due. If the watch wrongly kept counting for "a", due(20000) would return both devices, and the present line would report two entries against one. The new line would report something like "noticed at 20000 ms: a, b; expected: b; known before: a, b". That names the device whose short drop was not cleared.

The loop in the upgrade test is worse off. It calls QVERIFY(w.due(t).isEmpty()) once for each second from 0 to 100000, and the printed expression contains the letter t, not its value. A failure at 15000 would suggest that the busy flag is ignored, while a failure at 0 would mean something quite different, and today both print the same text. The time therefore has to be part of the message as a number.

due() is not a pure query: the header describes it as giving devices their one notice. A message cannot call it a second time to find out what it returned, because the second call may well return a different list. It has to be called exactly once, with its result kept for both the comparison and the text. The order in which a macro like QVERIFY2 evaluates its condition and its description is also not something I want to depend on.

For that reason I put the call, the comparison and the message into one macro, VERIFY_DUE, which stores the time, the result and the expected list in locals first. A plain helper function would be tidier to read, but QVERIFY2 inside it would report the helper's own line and would return only from the helper, so the test function would carry on after a failure. A macro keeps the caller's line number and stops the test function, just as the present QVERIFY and QCOMPARE do.

A missing notice needs one more piece of information. If due(115000) returns nothing where "a" is expected, there are several possible causes: the watch no longer knows "a", it has already given the notice, or it is still waiting. devices() and notified() are both public, so I can describe the watch just before the call. "known before: a" means no notice has been given yet, "known before: a (notified)" means it was given earlier, and "known before: none" means the device was dropped. Taking this snapshot after due() would blur the picture, since giving a notice probably sets the notified flag.

The snapshot sorts the names, because devices() returns the keys of a QHash and their order is not stable. The actual list from due() is compared and printed as it comes. Sorting it would make the check slightly more tolerant than the present one, and I do not want to change what passes. The comparison is the list equality of QStringList, and an empty expected list accepts exactly what isEmpty() accepts.

The two checks on devices() have the same problem, but they need no macro. devices() is const, so calling it again for the text is harmless. After the device is unlisted, the list must be empty, and after the three rounds of unlisted() it must hold just "s". Both can use QVERIFY2 with the same description of the watch, so if "past" survived, its name would appear in the failure.

The observe() checks compare OfflineWatch::Notice values, which is an enum class with None and Back. It is not registered with Qt's meta-object system, so Qt Test has no way to find those names. I give it a toString() overload in the global namespace, the namespace that encloses OfflineWatch. Qt Test's own templates then find it through argument-dependent lookup, and a non-template function wins over the generic template. The existing QCOMPARE lines can stay as they are, since their expression text already includes the literal times.

The overload has to return memory that Qt Test can release, so it returns qstrdup() copies and not string literals. It must also sit outside any anonymous namespace, because argument-dependent lookup on the enum would not look in there. The switch covers both enumerators, and a final return handles a value outside them, so the output stays readable even then.

Every due() check moves to the new form, including the ones with a single literal time. Mixing styles would leave the next person guessing which one to copy, and the weak form would creep back. The times, the expected devices and the order of the calls stay as they are, which matters because each due() call can affect the ones after it. The snapshot does not interfere, since devices() and notified() are both const.

No new test case is needed, because the behaviour under test is unchanged and the added code only matters when a check fails. The way to confirm it is to alter an expectation temporarily, for example to expect "a" at 114000 where nothing is due yet. The output should then say that none were noticed at 114000 ms, that "a" was expected, and that "a" was known but not yet notified. The cost for passing runs is a short string built at each due() check, which is negligible even over the loop's 101 rounds.

@@ -1,6 +1,54 @@
 #include <QtTest>
 
 #include "offlinewatch.h"
+
+// The names in a list of devices, for the text of a failed check.
+static QString listed(const QStringList &devices)
+{
+    return devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", "));
+}
+
+// The devices the watch knows, and which of them have had their offline notice.
+static QString known(const OfflineWatch &w)
+{
+    QStringList devices = w.devices();
+    devices.sort(); // kept in a hash: no order of its own
+    for (QString &device : devices) {
+        if (w.notified(device))
+            device += QStringLiteral(" (notified)");
+    }
+    return listed(devices);
+}
+
+static QString dueFailure(qint64 now, const QStringList &actual, const QStringList &expected,
+                          const QString &before)
+{
+    return QStringLiteral("noticed at %1 ms: %2; expected: %3; known before: %4")
+        .arg(QString::number(now), listed(actual), listed(expected), before);
+}
+
+// Lets a failed QCOMPARE name the notice; Qt Test finds it by the type and frees the text.
+static char *toString(OfflineWatch::Notice notice)
+{
+    switch (notice) {
+    case OfflineWatch::Notice::None: return qstrdup("None");
+    case OfflineWatch::Notice::Back: return qstrdup("Back");
+    }
+    return qstrdup("unknown notice");
+}
+
+// Checks which devices get their notice at `now`, and names them and the time if they are not the
+// expected ones. due() is called once only: it gives the notices. A macro, so that a failure has
+// the line of the check and ends the test.
+#define VERIFY_DUE(watch, now, expected) \
+    do { \
+        const qint64 dueAt = (now); \
+        const QString dueBefore = known(watch); \
+        const QStringList dueActual = (watch).due(dueAt); \
+        const QStringList dueExpected = (expected); \
+        QVERIFY2(dueActual == dueExpected, \
+                 qPrintable(dueFailure(dueAt, dueActual, dueExpected, dueBefore))); \
+    } while (false)
 
 class tst_offlinewatch : public QObject
 {
@@ -22,17 +70,17 @@
     w.setThresholdMs(15000);
     QCOMPARE(w.observe("a", true, 0), OfflineWatch::Notice::None);
     QCOMPARE(w.observe("a", false, 1000), OfflineWatch::Notice::None);
-    QVERIFY(w.due(15999).isEmpty());
-    QCOMPARE(w.due(16000), QStringList { "a" });
+    VERIFY_DUE(w, 15999, QStringList());
+    VERIFY_DUE(w, 16000, QStringList { "a" });
     // Only one notice, however long it stays away.
     QCOMPARE(w.observe("a", false, 17000), OfflineWatch::Notice::None);
-    QVERIFY(w.due(60000).isEmpty());
+    VERIFY_DUE(w, 60000, QStringList());
     QVERIFY(w.notified("a"));
     QCOMPARE(w.observe("a", true, 61000), OfflineWatch::Notice::Back);
     QCOMPARE(w.observe("a", true, 62000), OfflineWatch::Notice::None);
     // A second drop is a new story.
     w.observe("a", false, 70000);
-    QCOMPARE(w.due(85000), QStringList { "a" });
+    VERIFY_DUE(w, 85000, QStringList { "a" });
 }
 
 void tst_offlinewatch::shortDropsRaiseNothing()
@@ -42,7 +90,7 @@
     w.observe("a", false, 0);
     w.observe("b", false, 0);
     QCOMPARE(w.observe("a", true, 10000), OfflineWatch::Notice::None);
-    QCOMPARE(w.due(20000), QStringList { "b" });
+    VERIFY_DUE(w, 20000, QStringList { "b" });
     QVERIFY(!w.notified("a"));
 }
 
@@ -52,18 +100,18 @@
     w.setThresholdMs(15000);
     w.expect("a", 60000);
     w.observe("a", false, 1000);
-    QVERIFY(w.due(30000).isEmpty());
-    QVERIFY(w.due(60000).isEmpty());
+    VERIFY_DUE(w, 30000, QStringList());
+    VERIFY_DUE(w, 60000, QStringList());
     // Back within the expected time: nothing, and the next drop counts normally.
     QCOMPARE(w.observe("a", true, 40000), OfflineWatch::Notice::None);
     w.observe("a", false, 41000);
-    QCOMPARE(w.due(56000), QStringList { "a" });
+    VERIFY_DUE(w, 56000, QStringList { "a" });
 
     // Still away after the expected time: the set time counts from its end.
     w.expect("b", 60000);
     w.observe("b", false, 1000);
-    QVERIFY(w.due(74999).isEmpty());
-    QCOMPARE(w.due(75000), QStringList { "b" });
+    VERIFY_DUE(w, 74999, QStringList());
+    VERIFY_DUE(w, 75000, QStringList { "b" });
 }
 
 void tst_offlinewatch::expectationOutlivesThePollsBeforeTheRestart()
@@ -76,11 +124,11 @@
     QCOMPARE(w.observe("a", true, 1000), OfflineWatch::Notice::None);
     QCOMPARE(w.observe("a", true, 2000), OfflineWatch::Notice::None);
     w.observe("a", false, 5000);
-    QVERIFY(w.due(20000).isEmpty());
+    VERIFY_DUE(w, 20000, QStringList());
     QCOMPARE(w.observe("a", true, 25000), OfflineWatch::Notice::None);
     // Back: the next drop is no longer expected.
     w.observe("a", false, 30000);
-    QCOMPARE(w.due(38000), QStringList { "a" });
+    VERIFY_DUE(w, 38000, QStringList { "a" });
 }
 
 void tst_offlinewatch::upgradeCountsFromItsEnd()
@@ -89,11 +137,11 @@
     w.setThresholdMs(15000);
     for (qint64 t = 0; t <= 100000; t += 1000) {
         w.observe("a", false, t, true);
-        QVERIFY(w.due(t).isEmpty());
+        VERIFY_DUE(w, t, QStringList());
     }
     w.observe("a", false, 101000, false);
-    QVERIFY(w.due(114000).isEmpty());
-    QCOMPARE(w.due(115000), QStringList { "a" });
+    VERIFY_DUE(w, 114000, QStringList());
+    VERIFY_DUE(w, 115000, QStringList { "a" });
 }
 
 void tst_offlinewatch::forgottenDevicesSayNothing()
@@ -102,8 +150,8 @@
     w.setThresholdMs(1000);
     w.observe("a", false, 0);
     w.unlisted("a", 0);
-    QVERIFY(w.due(5000).isEmpty());
-    QVERIFY(w.devices().isEmpty());
+    VERIFY_DUE(w, 5000, QStringList());
+    QVERIFY2(w.devices().isEmpty(), qPrintable("known: " + known(w)));
 }
 
 // A restart expected at an address no row is at yet (where a restored device comes back): the row
@@ -120,15 +168,15 @@
         w.unlisted("gone", t);
         w.unlisted("past", t);
     }
-    QCOMPARE(w.devices(), QStringList { "s" });
+    QVERIFY2(w.devices() == QStringList { "s" }, qPrintable("known: " + known(w)));
     QCOMPARE(w.observe("s", true, 4000), OfflineWatch::Notice::None);
     QCOMPARE(w.observe("s", false, 5000), OfflineWatch::Notice::None);
-    QVERIFY(w.due(60000).isEmpty());
+    VERIFY_DUE(w, 60000, QStringList());
     QCOMPARE(w.observe("s", true, 61000), OfflineWatch::Notice::None);
     // Back from its restart: a drop now is the device's own.
     QCOMPARE(w.observe("s", false, 62000), OfflineWatch::Notice::None);
-    QVERIFY(w.due(76999).isEmpty());
-    QCOMPARE(w.due(77000), QStringList { "s" });
+    VERIFY_DUE(w, 76999, QStringList());
+    VERIFY_DUE(w, 77000, QStringList { "s" });
 }
 
 QTEST_GUILESS_MAIN(tst_offlinewatch)
